The test FrameDeltaIsClampedAndFixedStepsFollowScaledTime promises that fixed steps follow scaled time, but it checks only the clamped delta and the frame count. It should also verify how many fixed steps run at normal, zero and reduced time scale, so a regression there is caught.

The test's name makes two claims, and its body covers only the first. It runs one frame with `rt.Step(2.0f)`, then compares `Time::UnscaledDeltaTime()` with `Time::kMaximumDeltaTime` and `Time::FrameCount()` with 1. Nothing observes a fixed step, so the test would still pass if fixed steps were driven by unscaled time or did not run.

Fixed steps reach a behaviour through the `OnFixedUpdate` hook, so the direct way to observe them is a small behaviour that counts those calls. I prefer a separate `FixedStepCounter` to a counter inside `Waiter`, because `Waiter` is about waits and delayed calls. The counter goes into the existing test, since that test already steps a clamped frame and already carries the right name. Its present checks stay as they are.

The expected counts follow from the constants in `Time`: a frame is clamped to 1/3 s and a fixed step is 0.02 s. At scale 1 the 2-second frame becomes 1/3 s of scaled time, which holds 16 whole steps. A second 2-second frame at scale 0 adds no scaled time, so the count has to stay at 16; steps driven by unscaled time would raise it. A third frame at scale 0.25 adds 1/12 s, which brings the total to 5/12 s and the count to 20. Today the first frame yields only the delta and frame count checks, and the other two frames are not run.

I choose 0.25 rather than 0.5 for the reduced scale on purpose. At 0.5 the total would be exactly 1/2 s, or 25 steps, and rounding could push the last step either way. At 0.25 the total is about 20.8 steps, well away from a boundary. The runtime probably carries the unused part of a step into the next frame, but these counts do not pin that down: 1/12 s alone also holds 4 whole steps.

@@ -11,6 +11,15 @@
 using engine::Time;
 
 namespace {
+
+// Counts the fixed steps it takes part in.
+class FixedStepCounter final : public engine::Behaviour {
+  ENGINE_COMPONENT(FixedStepCounter)
+
+public:
+  int steps = 0;
+  void OnFixedUpdate() override { ++steps; }
+};
 
 // Counts when its scaled wait, real wait and delayed call come due.
 class Waiter final : public engine::Behaviour {
@@ -67,9 +76,19 @@
 
 TEST(Time, FrameDeltaIsClampedAndFixedStepsFollowScaledTime) {
   Runtime rt;
+  auto& counter = rt.CreateObject("F").AddComponent<FixedStepCounter>();
   rt.Step(2.0f);
   EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::kMaximumDeltaTime);
   EXPECT_EQ(Time::FrameCount(), 1);
+  EXPECT_EQ(counter.steps, 16);  // 1/3 s of scaled time in steps of 0.02 s
+
+  Time::SetTimeScale(0.0f);
+  rt.Step(2.0f);
+  EXPECT_EQ(counter.steps, 16);
+
+  Time::SetTimeScale(0.25f);
+  rt.Step(2.0f);
+  EXPECT_EQ(counter.steps, 20);  // 5/12 s of scaled time in all
 }
 
 // An infinite scale used to leave the fixed steps owing forever (the frame never ended),
